Disk paths with extra slashes are cut wrongly. The folder of a file can come back with slashes still at its end. The part below a base folder can start with a slash, consist of nothing but slashes, or come back empty for "//a" below "/". Linux treats such a run of slashes as one separator, and these helpers should too, so that a folder is never taken for something below itself.

Both diskFolderOf and exactRelativePath assume that exactly one slash separates two parts of a path. diskFolderOf cuts just before the last slash, so any slashes in front of that one stay on the folder. exactRelativePath checks for one slash behind the base and returns whatever follows it, even when that is another slash. Its root branch treats the same situation differently: it refuses a path whose second character is a slash, although on Linux "//a" names a file below "/".

The two faults combine badly. For "/out///x", diskFolderOf gives "/out//" today. Asking exactRelativePath for that folder below "/out" passes the length test, since six characters are more than five, finds a slash at index 4, and returns "/". That is not empty, so the output folder counts as lying below itself. DecryptOperation.cpp tests a parent against its output folder in just this way, probably while it walks up through folders, so a wrong non-empty answer matters there. With the new lines diskFolderOf gives "/out", and exactRelativePath answers with an empty string.

For diskFolderOf I keep the last slash in the cut text and hand it to withoutTrailingSlashes, which already promises to leave "/" alone. That makes the separate test for a slash at position 0 unnecessary: "/a" yields "/", and the result cannot become empty, which containingFolderOf would turn into ".". In exactRelativePath I look for the first character behind the base that is not a slash. If there is none, nothing lies below the base. Collapsing slashes in the callers would be the alternative, but each of them would have to remember it, and the rule about what separates two names belongs in these helpers.

The root can then share the general path, because the only difference is where its separator stands: at index 0, inside the base, instead of directly behind it. So "//a" below "/" changes from an empty result to "a", and "/a//b" below "/a" changes from "/b" to "b". The comparison with the base stays byte for byte, and RelativePath's letter-case folding has no part in it. A path equal to a base such as "/a" still gives nothing, because the separator index then equals the path's length, and I check that before reading the character; for "/" itself the search finds nothing but the slash. A base of "/a" still rejects "/ab".

A test should pin "/a//b" and "///b" for diskFolderOf, with "/a" and "/" as the answers, next to the plain "/a" and a bare name. For exactRelativePath it should cover "/a//b" and "/a//" against "/a", where the second gives nothing, and "//a" and "/" against "/". The ordinary cases "/a/b", "/ab" and "/a/" against "/a" belong beside them, since their results must not move. Any existing check that expects nothing for "//a" below "/" would conflict with this rule, so that still has to be checked.

@@ -47,8 +47,10 @@
     if (slash == std::string::npos) {
         return {};
     }
-    // For "/a" the text before the slash is empty, which containingFolderOf would turn into ".".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // Several slashes in a row separate like one, so all of them go: "/a//b" gives "/a". The cut
+    // keeps the last slash so that "/a" gives "/" and not an empty text, which containingFolderOf
+    // would turn into ".".
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string diskNameOf(const std::string& path)
@@ -82,18 +84,19 @@
 
 std::string exactRelativePath(const std::string& path, const std::string& base)
 {
-    // The root already ends in its separator, so the general test below would reject "/a".
-    if (base == "/") {
-        return path.size() > 1 && path.front() == '/' && path[1] != '/' ? path.substr(1)
-                                                                        : std::string();
-    }
-    // The length test keeps the index in range; with base "/a", "/a/b" gives "b" but "/ab" and
-    // "/a/" give nothing.
-    if (base.empty() || path.size() <= base.size() + 1 || !path.starts_with(base) ||
-        path[base.size()] != '/') {
+    if (base.empty() || !path.starts_with(base)) {
         return {};
     }
-    return path.substr(base.size() + 1);
+    // The root is its own separator; behind any other base the separator has to follow, so that
+    // "/ab" is not below "/a".
+    const std::size_t separator = base == "/" ? 0 : base.size();
+    if (separator == path.size() || path[separator] != '/') {
+        return {};
+    }
+    // Several slashes in a row separate like one: with base "/a", both "/a/b" and "/a//b" give
+    // "b", while "/a/" and "/a//" have nothing below the base.
+    const auto below = path.find_first_not_of('/', separator);
+    return below == std::string::npos ? std::string() : path.substr(below);
 }
 
 } // namespace zelt
